The tests for cutting a long status line only try characters of one or two bytes, and no long text in them has white space to tidy. A cut that splits a longer character, or that measures the text before tidying it, could pass. Please cover three- and four-byte characters at the limit, a character that ends exactly on it, and text that is over the limit only because of its white space. Also pin down when a changed long line counts as already said, and make a failure name its case.

The header promises that `status_announcement` makes runs of white space one space, leaves none at the ends, and cuts the result at `kStatusAnnouncementLimit`, which is 300 bytes, on a character boundary. It returns nothing when that result is empty or equals `last`. The long-line test checks this with four inputs: plain `a`s, `a`s followed by two `é`, `a`s followed by a space and an `é`, and a line of exactly 300 `b`s. No character in those inputs is longer than two bytes.

That leaves a real hole, because a two-byte character can be repaired by stepping back a single byte. Take `accents`, which is 299 `a`s and then `éé`. A cut at 300 lands on the second byte of the first `é`, and one step back gives 299, which is correct. A cut that only ever steps back one byte would therefore satisfy the present table while still being wrong for an ellipsis or an emoji, and both of those are quite ordinary in a status line.

With 298 `a`s and an ellipsis the text is 301 bytes, and only the last byte of the ellipsis is past the limit. The correct answer is the 298 `a`s. The one-step cut would leave 299 bytes, the last of them a stray lead byte, which is not valid UTF-8. The present cases accept that implementation, and the new case rejects it. An emoji after 297 `a`s makes the same point for four bytes, where the correct answer is 297 `a`s.

The opposite mistake also deserves a case. An implementation could drop whatever multi-byte character it finds at the end of a cut line, even when that character fits. If 297 `a`s and an ellipsis fill exactly 300 bytes and a `b` follows, the cut falls between two characters, so the ellipsis has to stay and only the `b` goes. In each present case where a multi-byte character meets the limit, that character is dropped, so nothing here yet says that one ending on the limit is kept.

The order of tidying and measuring is the other thing these inputs leave open. None of them has a run of white space or any at its ends, so cutting the raw text first would give the same answers. With `Offline:`, 300 spaces and `showing saved news`, the raw text is 326 bytes but the tidied line is only 27, and it should be said whole. Cutting first would leave just `Offline:`. Wrapping 300 `b`s in two white space bytes on each side checks the same rule right at the limit: the expected result is all 300, whereas cutting first would keep 298.

I also want to be firmer about repeats. The test has one such check, for the long run of `a`s. The header compares the finished text with `last`, so passing back what was just said should give silence for every input in the table, including those where a character or a space was dropped. That check belongs inside the loop, where the value said is already at hand, and the existing check stays as it is.

Two more comparisons fix where a change starts to count. If the last announcement was 300 `a`s and the line now has a `b` after them, the cut result is unchanged and nothing should be said. If the 300th byte itself becomes a `b`, the cut line is different and should be announced, even though the text still runs past the limit. Together they catch a comparison made on the uncut text as well as one that ignores the end of the line.

I prefer extending the existing table to writing a separate test for each character width, since every input goes through the same assertions and the size check then applies to all of them. The cost is that a failure becomes harder to place: the strings are mostly long runs of one letter, and `ASSERT_TRUE(said)` prints no input at all. A short name in each row, given to `SCOPED_TRACE`, solves that without touching any expectation. The lengths stay expressed relative to `kStatusAnnouncementLimit`, as the present ones are, and the comments spell out the arithmetic for 300.

Only the tests need to change, since every expectation follows from the documented contract. The literals rely on the source being compiled as UTF-8, which the byte counts for `é` already assume. The comment that speaks only of a two-byte character has to cover the wider ones too, and the description at the top should mention how a long line is measured. I leave invalid UTF-8 input alone, because the header makes no promise about it and a test would be inventing one.

@@ -1,7 +1,7 @@
 /*
  * Checks which window kinds have their status lines announced, how a line is tidied and compared
- * with the last one said, and how a long line is cut. The cases are tables of inputs with the
- * exact text expected, where an empty optional means silence.
+ * with the last one said, and how a long line is measured and cut. The cases are tables of
+ * inputs with the exact text expected, where an empty optional means silence.
  */
 #include "windows/status_announcement.h"
 
@@ -41,33 +41,57 @@
 }
 
 TEST(StatusAnnouncement, ALongLineIsCutAtTheLimitOnACharacterBoundary) {
-  // Cut inside a two-byte character, the whole character goes; a space left at the end goes
-  // too.
+  // Cut inside a character of two, three or four bytes, the whole character goes; a space left
+  // at the end goes too. The limit counts the tidied line, not the text as it came.
   const std::string ascii(kStatusAnnouncementLimit + 50, 'a');
   // With the limit at 300 this is 299 + 2 + 2 = 303 bytes. Byte 300 is the first half of an é, so
   // 299 bytes are left.
   const std::string accents = std::string(kStatusAnnouncementLimit - 1, 'a') + "éé";
   // 298 + 1 + 2 = 301 bytes: the é goes first, then the space now at the end, which leaves 298.
   const std::string spaced = std::string(kStatusAnnouncementLimit - 2, 'a') + " é";
+  // 298 + 3 and 297 + 4 are both 301 bytes: one byte is too many, but the whole character goes.
+  const std::string ellipsis = std::string(kStatusAnnouncementLimit - 2, 'a') + "…";
+  const std::string emoji = std::string(kStatusAnnouncementLimit - 3, 'a') + "😀";
+  // 297 + 3 = 300 bytes: the character ends at the limit, so it stays when more follows it.
+  const std::string fitting = std::string(kStatusAnnouncementLimit - 3, 'a') + "…";
+  // Both are over the limit as they came but not once tidied, so neither is cut.
+  const std::string gap =
+      "Offline:" + std::string(kStatusAnnouncementLimit, ' ') + "showing saved news";
+  const std::string padded = "\n " + std::string(kStatusAnnouncementLimit, 'b') + " \n";
   struct Case {
+    const char* name;
     std::string text;
     std::string said;
   };
   const Case cases[] = {
-      {ascii, std::string(kStatusAnnouncementLimit, 'a')},
-      {accents, std::string(kStatusAnnouncementLimit - 1, 'a')},
-      {spaced, std::string(kStatusAnnouncementLimit - 2, 'a')},
-      {std::string(kStatusAnnouncementLimit, 'b'), std::string(kStatusAnnouncementLimit, 'b')},
+      {"one-byte characters", ascii, std::string(kStatusAnnouncementLimit, 'a')},
+      {"two-byte character", accents, std::string(kStatusAnnouncementLimit - 1, 'a')},
+      {"space before the cut character", spaced, std::string(kStatusAnnouncementLimit - 2, 'a')},
+      {"three-byte character", ellipsis, std::string(kStatusAnnouncementLimit - 2, 'a')},
+      {"four-byte character", emoji, std::string(kStatusAnnouncementLimit - 3, 'a')},
+      {"character ending at the limit", fitting + "b", fitting},
+      {"exactly the limit", std::string(kStatusAnnouncementLimit, 'b'),
+       std::string(kStatusAnnouncementLimit, 'b')},
+      {"long gap between words", gap, "Offline: showing saved news"},
+      {"white space at the ends", padded, std::string(kStatusAnnouncementLimit, 'b')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto said = status_announcement(c.text, "");
     // Stops before an empty optional is read below.
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, c.said);
     EXPECT_LE(said->size(), kStatusAnnouncementLimit);
+    // The line is compared as it was said, so the same text again is silent.
+    EXPECT_EQ(status_announcement(c.text, *said), std::nullopt);
   }
   // The same long line again is not said again.
   EXPECT_EQ(status_announcement(ascii, std::string(kStatusAnnouncementLimit, 'a')), std::nullopt);
+  // Nor is one that changes only past the limit; a change in the last byte kept is said.
+  const std::string full(kStatusAnnouncementLimit, 'a');
+  const std::string changed = std::string(kStatusAnnouncementLimit - 1, 'a') + "b";
+  EXPECT_EQ(status_announcement(full + "b", full), std::nullopt);
+  EXPECT_EQ(status_announcement(changed + "b", full), changed);
 }
 
 }  // namespace
